The NMI sweep in EveryPointReturns makes one emulated run for each instruction of the level 0 trip, so whatever it does per point is multiplied. Today each point sets up the same machine again, prints the trace of the run without an NMI again and builds a failure label, even when nothing differs. A run that no longer ends also uses the emulator's full default instruction allowance at its point. Make a passing client point cheap and stop a runaway run much earlier. Keep the existing checks and the detail they report on failure.

EveryPointReturns is the hot loop here. It makes one run without an NMI, two with the NMI in the server's code, and then one for each instruction that the client executes at level 0, until an NMI no longer arrives. Every one of these is a complete run of a shipped program, so anything done around the run is repeated as many times as the trip has instructions.

Three things are repeated for no benefit. RunWith builds a k6emu::Config from nothing and sets the same flags and power state, although only Nmi and NmiAt vary. ExpectAsWithout calls Values on both traces, so the reference trace, which never changes, is copied and printed again at every point. The client loop also concatenates a label for SCOPED_TRACE before it knows whether there is anything to report.

ExpectPrivilegedAtLevel0 adds to this, because it prints every privileged access for a scoped trace of its own. In a passing sweep none of that text is ever shown.

The failing sweep has a different and larger cost. RunWith leaves MaxInstructions at its default, which is 200000000. If a change to the level 0 code makes the program loop after its NMI returns, each affected point runs to that limit. ExpectAsWithout uses ASSERT_EQ, but that only leaves the helper, so the loop goes on to the next point and pays again.

For the passing case I want a comparison that builds no text. SameRun compares the outcome, exit code, trip count, standard output and the traces, and SameAccess compares every field of an access, including the mode, privilege level and guard. AsWithout adds the condition that the NMI arrived in trip 1. When it returns true, the client loop moves on without a label or a printed trace.

This is only safe if it cannot hide a failure that ExpectAsWithout would report. The outcome, exit code, output and NMI trip are compared directly. Values keeps just four fields of each access, so equal accesses must print equally. ExpectPrivilegedAtLevel0 depends on the trip count and the trace, so its verdict on an identical run is its verdict on the reference. For that argument to hold the reference must be checked itself, and SetUp now does so, which the present code does not.

I considered writing the level 0 rule again as a boolean predicate, and decided against it. The rule would then exist twice, and a condition added to ExpectPrivilegedAtLevel0 could be skipped by a stale copy. Comparing with a checked reference keeps the rule in one place.

SameAccess may be stricter than the printed comparison, since it also looks at the mode and the guard. That does no harm, because a false result from AsWithout is not a failure. It only sends the point to ExpectAsWithout, which makes the same checks as today with the same label. A run that differs only in a field no check reads therefore still passes, at the old price.

Running the points on several threads would probably save more, because the emulated run itself probably dominates each point. However, the emulator's interface says nothing about concurrent calls, and the runs of one test share a drive folder with a marker file in it. I do not want the sweep to rest on a guarantee that nobody has given, so it stays sequential and I remove only the work that is plainly redundant.

For the runaway case, SetUp derives a limit from the reference run: twice its instruction count plus kSpareInstructions, which is 10000000, and never more than the default. An NMI should add little more than its handler to a run, so this is generous. The spare part also covers a very short reference, where doubling alone would leave little room.

Take a reference run of 300000 instructions and a trip with 60 points as an example. If every point loops forever, the present code executes 60 times 200000000, or 12000000000 instructions. The new limit is 10600000 per run, which makes 636000000 in all. Each point still fails, because the outcome InstructionLimit is not the outcome of the reference.

In the passing case with the same 60 points, the present code prints the reference trace 62 times for the comparison, counting the two server points. The new code prints it for that comparison twice, since I leave the server points on the full checks. Two points are not worth a shortcut, and they keep ExpectAsWithout exercised in a sweep that passes.

The ends of the loop need some care. The break for a run without an NMI stays first, so the run past the last instruction is still not counted. ASSERT_LT stays after the check, so the point that reaches 500 is still examined before the sweep gives up. It now lies outside the scoped trace, so I stream the point and NmiWhere into its message, and that text is evaluated only when the assertion fails.

The reference run moves to SetUp, where a fatal failure keeps the test body from running, just as the ASSERT_EQ on VcpiTrips ends the test today. SetUp must call FreshRuns::SetUp first so that the base fixture's preparation is kept. No new test case is needed: the sweep visits the same points, and the lower bound on their number stays in place to catch a loop that ends too soon.

@@ -2,6 +2,8 @@
 // of a round trip, an exception at level 0, a server that leaves the TSS
 // busy. The shipped programs and level0_client.com, which runs two steps
 // through the very library they link, on the emulated machine.
+#include <algorithm>
+
 #include "tests/platform/level0_support.h"
 
 namespace zarmo_test {
@@ -57,6 +59,24 @@
   EXPECT_EQ(r.Cr0 & (1u << 30), 0u) << "CR0.CD left set";
 }
 
+// Whether two accesses agree in every field, the mode, the level and the
+// guard included: a check that one passes, the other passes too.
+bool SameAccess(const k6emu::Access &a, const k6emu::Access &b) {
+  return a.Kind == b.Kind && a.Address == b.Address && a.Width == b.Width &&
+         a.Value == b.Value && a.InterruptsOff == b.InterruptsOff &&
+         a.Transition == b.Transition && a.CacheOff == b.CacheOff &&
+         a.Flushed == b.Flushed && a.Mode == b.Mode && a.Cpl == b.Cpl;
+}
+
+// Whether two runs agree in all that the NMI sweep checks. It builds no
+// text, as the sweep asks at every point.
+bool SameRun(const k6emu::Result &a, const k6emu::Result &b) {
+  return a.Outcome == b.Outcome && a.ExitCode == b.ExitCode &&
+         a.VcpiTrips == b.VcpiTrips && a.Stdout == b.Stdout &&
+         std::equal(a.Trace.begin(), a.Trace.end(), b.Trace.begin(),
+                    b.Trace.end(), SameAccess);
+}
+
 // One NMI at each point a round trip offers: each instruction of the
 // client at level 0, and the server's own code under the client's IDT on
 // the way in and out. Each returns, and the run ends as without it.
@@ -70,46 +90,72 @@
                              {"zarmoini.com", "", false},
                              {"zarmoini.sys", "", false}};
 
+// What a run with an NMI may take beyond twice the run without it. One
+// that no longer ends stops there, not at the emulator's default limit.
+constexpr uint64_t kSpareInstructions = 10000000;
+
 class NmiAtLevel0 : public FreshRuns,
                     public ::testing::WithParamInterface<NmiCase> {
 protected:
+  // Sets the machine up once for all runs, and makes and checks the run
+  // without an NMI that the others are held against.
+  void SetUp() override {
+    FreshRuns::SetUp();
+    machine_.Cpu.Virtual86 = machine_.Vcpi = machine_.BusMaster = true;
+    if (GetParam().afterInitializer)
+      machine_.Power = AfterInitializer();
+    without_ = RunWith(k6emu::NmiPoint::None, 0);
+    ASSERT_EQ(without_.VcpiTrips, 1u) << without_.Message;
+    ExpectPrivilegedAtLevel0(without_);
+    machine_.MaxInstructions =
+        std::min(machine_.MaxInstructions,
+                 2 * without_.Instructions + kSpareInstructions);
+  }
   k6emu::Result RunWith(k6emu::NmiPoint point, uint64_t at) {
-    k6emu::Config config;
-    config.Cpu.Virtual86 = config.Vcpi = config.BusMaster = true;
-    config.Nmi = point;
-    config.NmiAt = at;
-    config.Power =
-        GetParam().afterInitializer ? AfterInitializer() : k6emu::PowerState();
-    return RunFresh(config, GetParam().name, GetParam().tail);
-  }
-  void ExpectAsWithout(const k6emu::Result &without, const k6emu::Result &r) {
-    ASSERT_EQ(int(r.Outcome), int(without.Outcome)) << r.Message;
-    EXPECT_EQ(r.ExitCode, without.ExitCode);
-    EXPECT_EQ(r.Stdout, without.Stdout);
-    EXPECT_EQ(Values(r.Trace), Values(without.Trace));
+    machine_.Nmi = point;
+    machine_.NmiAt = at;
+    return RunFresh(machine_, GetParam().name, GetParam().tail);
+  }
+  // Whether r took its NMI and is otherwise the run without one, which
+  // SetUp checked: ExpectAsWithout(r) would then find nothing new.
+  bool AsWithout(const k6emu::Result &r) const {
+    return r.NmiTrip == 1 && SameRun(without_, r);
+  }
+  void ExpectAsWithout(const k6emu::Result &r) {
+    ASSERT_EQ(int(r.Outcome), int(without_.Outcome)) << r.Message;
+    EXPECT_EQ(r.ExitCode, without_.ExitCode);
+    EXPECT_EQ(r.Stdout, without_.Stdout);
+    EXPECT_EQ(Values(r.Trace), Values(without_.Trace));
     EXPECT_EQ(r.NmiTrip, 1u) << "the NMI never came";
     ExpectPrivilegedAtLevel0(r);
   }
+
+  k6emu::Config machine_;
+  k6emu::Result without_;
 };
 
 TEST_P(NmiAtLevel0, EveryPointReturns) {
-  k6emu::Result without = RunWith(k6emu::NmiPoint::None, 0);
-  ASSERT_EQ(without.VcpiTrips, 1u) << without.Message;
+  // Only two points in the server: these always take the full checks.
   for (k6emu::NmiPoint point :
        {k6emu::NmiPoint::ServerIn, k6emu::NmiPoint::ServerOut}) {
     SCOPED_TRACE(point == k6emu::NmiPoint::ServerIn ? "server in"
                                                     : "server out");
-    ExpectAsWithout(without, RunWith(point, 0));
+    ExpectAsWithout(RunWith(point, 0));
   }
   unsigned points = 0;
   for (uint64_t at = 1;; ++at) {
     k6emu::Result r = RunWith(k6emu::NmiPoint::Client, at);
-    if (r.NmiTrip == 0 && r.Outcome == without.Outcome)
+    if (r.NmiTrip == 0 && r.Outcome == without_.Outcome)
       break; // past the trip's last instruction
-    SCOPED_TRACE("before the client's instruction " + std::to_string(at) +
-                 " at level 0, " + r.NmiWhere);
-    ExpectAsWithout(without, r);
-    ASSERT_LT(++points, 500u);
+    // The label and the printed traces only where a run differs.
+    if (!AsWithout(r)) {
+      SCOPED_TRACE("before the client's instruction " + std::to_string(at) +
+                   " at level 0, " + r.NmiWhere);
+      ExpectAsWithout(r);
+    }
+    ASSERT_LT(++points, 500u)
+        << "no end to the trip: the client's instruction " << at
+        << " at level 0, " << r.NmiWhere;
   }
   EXPECT_GT(points, 5u);
 }
